The release code for the dialog blocks does not check that a field's type matches the release operation it is paired with. Choice lists are collected as untyped addresses, and result rows, trees and accessory lines are passed the same way. If someone adds a block field and lists result rows among the choice lists, the file still compiles, and the engine is then asked to free memory of the wrong kind. We want such a mismatch to fail at compile time. Which fields are released, and in what order, must stay the same for callers.

Release takes its field as `void*` and deduces `T` from the release operation alone. Whatever address arrives is read as a pointer to the type that the operation expects. Nothing compares that type with the declared type of the field, although the block structs declare each pointer field with its own type. The information is there, but it is lost at the call.

The choice lists are the most exposed part. Each overload except the thermostat's builds an array of `void* const` from expressions such as `&dlg.ISystemCombo`, and the shared template passes every element to `FreeComboListData`. The array accepts the address of any field, including a float selection that stands next to a list. The tap-water manifold's array has fifteen similar names, so one wrong entry there is easy to overlook in review.

Suppose the floor manifold's array held `&dlg.Results` in place of `&dlg.ISystemCombo`. Under the present lines that compiles. The loop would read the `CalculationResultItem` pointer as a `ComboListItem` pointer and give it to `FreeComboListData`, and the system list would never be released. With an array of `ComboListItem* Block::*`, the entry `&Block::Results` has type `CalculationResultItem* Block::*`, which does not convert, so the compiler rejects the array.

The obvious fix would be to make the parameter `T**`, so that the field and the operation have to agree. I don't want that, because the blocks are packed and their pointer fields lie unaligned. Passing `&dlg.Results` as a typed pointer invites the compiler's warning about addresses of packed members. It would also go against the rule in `PackedPointer.h` that these fields are never used through a pointer of their own type. The untyped address is therefore right for the byte-wise copy, and the check belongs one step earlier.

A pointer to member fits that step, since it carries both the block type and the field type without being an address. `ReleaseField` takes `T* Block::*field` together with `int (C_BLDll::*release)(T**)`, so `T` is deduced from both arguments and a disagreement fails deduction. Inside, `&(dlg.*field)` forms the address and converts it straight to `void*` for Release. No pointer value is loaded or stored through the member pointer; the copying stays in Release.

Accessory lines need their own helper. Their fields are `AccItem*`, but the operation is `FreeArray`, which takes `void**`, so the two types never match and `ReleaseField` would refuse them. `ReleaseLines` accepts only an `AccItem*` member and always uses `FreeArray`, so the explicit `Release<void>` is written once instead of at both places that release lines. It covers `AccItems` in the shared function and `Accessories` in the tap-water manifold's block, whose field name differs.

I considered a table per block that pairs every field with its operation and a stage, walked by one generic function. It would need erased operation types or a tuple of differently typed pairs, and it would hide the difference between what is released between exchanges and what is released on closing. The overloads already express that difference plainly. Keeping them and changing only how fields are named gives the type check with less machinery.

For correct input the result should be identical. If a circuit block holds 0x5000 in `IPipeSeriesCombo` and NULL in `Results`, the present template passes a local holding 0x5000 to `FreeComboListData` and writes the local back, then, after the other lists, does the same with a NULL local and `FreeResults`. The new template reaches the same two fields through `&Block::IPipeSeriesCombo` and `&Block::Results`, in the same order and with the same operations. I keep the order of every array for this reason, and the result rows still follow the choice lists.

The thermostat stays a direct call, because the shared template also releases a `Results` field. It now goes through `ReleaseField`, so its one list gets the same check. After that, Release itself is called only from the two helpers, and the comment above it should say so, because a direct call would bypass the check. The opening comment also has to change, since it says that addresses are gathered.

The check has a limit. It compares types, not completeness: a choice list left out of an array still compiles and still leaks, and naming the same list twice is also accepted. A count could be derived from the struct sizes only where native pointers are wider than four bytes, so I would not build on it here. The headers already pin the layouts, and whoever adds a field still has to add it to the array.

The public functions keep their signatures, so the dialog steps and the tests that call `ReleaseListsAndRows` and `ReleaseDialogBlock` need no change. A runtime test should fill a block, call `ReleaseListsAndRows` and check that each choice list and `Results` is NULL while the tree and the accessory lines stay. It should then call `ReleaseDialogBlock` and check that those are NULL too. The tap-water manifold deserves its own case because of its fifteen lists and its differently named accessory field. The mismatch itself is a compile error, so an ordinary test cannot cover it; temporarily putting `&Block::Results` into one array is enough to confirm it by hand.

@@ -2,9 +2,10 @@
  * Hands each pointer the engine left in a dialog block back to the matching C_BLDll release
  * operation. Every field goes through Release, which moves the packed pointer into a typed local,
  * lets the engine release it and writes the local back. For each block type, ReleaseListsAndRows
- * gathers the addresses of its choice-list fields into an array for a shared template, which then
+ * names its choice-list fields as member pointers in an array for a shared template, which then
  * adds the result rows. ReleaseDialogBlock calls that first and then releases the tree and
- * accessory fields the block has.
+ * accessory fields the block has. A field paired with the release operation of another type does
+ * not compile.
  */
 #include "DialogBlocks.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Takes the pointer out of the field, releases it and writes back the NULL.
+// Takes the pointer out of the field, releases it and writes back the NULL. The address carries no
+// type, so fields come here only through ReleaseField and ReleaseLines, which check it.
 template <class T>
 void Release(void* field, int (C_BLDll::*release)(T**), C_BLDll& engine)
 {
@@ -28,16 +30,32 @@
     WritePackedPointer(field, pointer);
 }
 
+// T is deduced from the field and from the operation, so the two must agree. The member pointer
+// serves to form the address alone: the field lies unaligned and is copied by Release.
+template <class Block, class T>
+void ReleaseField(C_BLDll& engine, Block& dlg, T* Block::*field, int (C_BLDll::*release)(T**))
+{
+    Release(&(dlg.*field), release, engine);
+}
+
+// The accessory lines have no operation of their own type: they are released as an untyped array
+// through FreeArray, so T is void here and the parameter checks the field's type instead.
+template <class Block>
+void ReleaseLines(C_BLDll& engine, Block& dlg, AccItem* Block::*lines)
+{
+    Release<void>(&(dlg.*lines), &C_BLDll::FreeArray, engine);
+}
+
 // N comes from the caller's array, so each block lists its own number of choice-list fields: six
 // for the floor manifold and the circuit, fifteen for the tap-water manifold.
 template <class Block, size_t N>
-void ReleaseListsAndRows(C_BLDll& engine, Block& dlg, void* const (&lists)[N])
+void ReleaseListsAndRows(C_BLDll& engine, Block& dlg, ComboListItem* Block::*const (&lists)[N])
 {
-    for (void* list : lists)
-        Release(list, &C_BLDll::FreeComboListData, engine);
+    for (ComboListItem* Block::*list : lists)
+        ReleaseField(engine, dlg, list, &C_BLDll::FreeComboListData);
     // Each block passed to this template has a Results field. The thermostat's block does not use
     // the template.
-    Release(&dlg.Results, &C_BLDll::FreeResults, engine);
+    ReleaseField(engine, dlg, &Block::Results, &C_BLDll::FreeResults);
 }
 
 template <class Block>
@@ -46,44 +64,42 @@
     // Calls the non-template overload for the block's type, which names that block's list fields;
     // the tree and accessory lines follow it.
     ReleaseListsAndRows(engine, dlg);
-    Release(&dlg.TreeItems, &C_BLDll::FreeTreeItems, engine);
-    // The accessory lines are released as an untyped array through FreeArray, so T is void here.
-    Release<void>(&dlg.AccItems, &C_BLDll::FreeArray, engine);
+    ReleaseField(engine, dlg, &Block::TreeItems, &C_BLDll::FreeTreeItems);
+    ReleaseLines(engine, dlg, &Block::AccItems);
 }
 
 } // namespace
 
 void ReleaseListsAndRows(C_BLDll& engine, ManifoldFloorDialogVars& dlg)
 {
-    void* const lists[] = {&dlg.IManifoldTypeCombo, &dlg.ICabinetTypeCombo,      &dlg.IValveTypeCombo,
-                           &dlg.IPipePositionCombo, &dlg.IControlEquipmentCombo, &dlg.ISystemCombo};
+    using Block = ManifoldFloorDialogVars;
+    constexpr ComboListItem* Block::*lists[] = {
+        &Block::IManifoldTypeCombo, &Block::ICabinetTypeCombo,      &Block::IValveTypeCombo,
+        &Block::IPipePositionCombo, &Block::IControlEquipmentCombo, &Block::ISystemCombo};
     ReleaseListsAndRows(engine, dlg, lists);
 }
 
 void ReleaseListsAndRows(C_BLDll& engine, CircuitDialogVars& dlg)
 {
-    void* const lists[] = {&dlg.IPipeSeriesCombo,    &dlg.IPipeOuterDimensionCombo, &dlg.IPipeSpacingCombo,
-                           &dlg.IInstallationCombo, &dlg.IFloorMaterialCombo,      &dlg.IControlEquipmentCombo};
+    using Block = CircuitDialogVars;
+    constexpr ComboListItem* Block::*lists[] = {
+        &Block::IPipeSeriesCombo,   &Block::IPipeOuterDimensionCombo, &Block::IPipeSpacingCombo,
+        &Block::IInstallationCombo, &Block::IFloorMaterialCombo,      &Block::IControlEquipmentCombo};
     ReleaseListsAndRows(engine, dlg, lists);
 }
 
 void ReleaseListsAndRows(C_BLDll& engine, ManifoldTapDialogVars& dlg)
 {
-    void* const lists[] = {&dlg.ISystemCombo,
-                           &dlg.IManifoldTypeCombo,
-                           &dlg.ICabinetTypeCombo,
-                           &dlg.IPipeSeries_Hot_Combo,
-                           &dlg.IPipeOuterDiameter_Hot_Combo,
-                           &dlg.INumberOfPipes_Hot_Down_Combo,
-                           &dlg.INumberOfPipes_Hot_Up_Combo,
-                           &dlg.IValveType_Hot_Combo,
-                           &dlg.IMainPipePositionCombo_Hot_Combo,
-                           &dlg.IPipeSeries_Cold_Combo,
-                           &dlg.IPipeOuterDiameter_Cold_Combo,
-                           &dlg.INumberOfPipes_Cold_Down_Combo,
-                           &dlg.INumberOfPipes_Cold_Up_Combo,
-                           &dlg.IValveType_Cold_Combo,
-                           &dlg.IMainPipePositionCombo_Cold_Combo};
+    using Block = ManifoldTapDialogVars;
+    constexpr ComboListItem* Block::*lists[] = {
+        &Block::ISystemCombo,                     &Block::IManifoldTypeCombo,
+        &Block::ICabinetTypeCombo,                &Block::IPipeSeries_Hot_Combo,
+        &Block::IPipeOuterDiameter_Hot_Combo,     &Block::INumberOfPipes_Hot_Down_Combo,
+        &Block::INumberOfPipes_Hot_Up_Combo,      &Block::IValveType_Hot_Combo,
+        &Block::IMainPipePositionCombo_Hot_Combo, &Block::IPipeSeries_Cold_Combo,
+        &Block::IPipeOuterDiameter_Cold_Combo,    &Block::INumberOfPipes_Cold_Down_Combo,
+        &Block::INumberOfPipes_Cold_Up_Combo,     &Block::IValveType_Cold_Combo,
+        &Block::IMainPipePositionCombo_Cold_Combo};
     ReleaseListsAndRows(engine, dlg, lists);
 }
 
@@ -91,7 +107,7 @@
 {
     // Released directly rather than through the shared template, which would also release a
     // Results field.
-    Release(&dlg.IThermostatTypeCombo, &C_BLDll::FreeComboListData, engine);
+    ReleaseField(engine, dlg, &ThermostatDialogVars::IThermostatTypeCombo, &C_BLDll::FreeComboListData);
 }
 
 void ReleaseDialogBlock(C_BLDll& engine, ManifoldFloorDialogVars& dlg) { ReleaseEverything(engine, dlg); }
@@ -104,7 +120,7 @@
     ReleaseListsAndRows(engine, dlg);
     // In this block the accessory lines sit in Accessories, released as an untyped array like
     // AccItems elsewhere.
-    Release<void>(&dlg.Accessories, &C_BLDll::FreeArray, engine);
+    ReleaseLines(engine, dlg, &ManifoldTapDialogVars::Accessories);
 }
 
 // The thermostat's block holds nothing beyond its list of types, so closing releases the same
